The tests of the temporary folder exercise `TempFolder::privateFolderIn` but never ask `TempFolder::usualFolderIn` or `TempFolder::isPrivate`. The first promises an empty answer when the usual name is taken, the second promises to change nothing. If either broke, these tests would still pass. Please cover `usualFolderIn` in the same situations as `privateFolderIn`, including that it makes no second folder, and for a base folder that does not exist. Cover `isPrivate` for different folder modes, a link, a file and a missing folder. The present cases and their checks stay.

The `privateTempFolder` cases prepare a shared folder in seven ways, named in the `found` column, and then make one kind of request: `TempFolder::privateFolderIn(shared.path())`. The `usual` column says whether the answer is the usual name or a fresh folder whose name starts with it. This describes that one function well, but `TempFolder` offers two more public functions with contracts of their own, and these cases ask neither of them.

The first is `usualFolderIn`. Its declaration says it returns only the usual name, made and checked in the same way, and an empty string when something other than our own folder has that name. Two processes of one user are meant to agree on its answer. So it differs from `privateFolderIn` in exactly the rows where `usual` is false, and a mistake there would go unnoticed by the present checks.

The second is `TempFolder::isPrivate`, which is easy to confuse with the test class's own `isPrivate`. The class's helper is an independent measure built on `lstat`, and the checks such as `QVERIFY(isPrivate(temp))` use that helper. That independence is worth keeping, so I do not replace the helper with the program's function. I check the program's function in addition to it.

For `usualFolderIn`, the seven situations are already the right ones, and preparing them takes some care: the foreign folder needs `chown`, and a failure there skips the case or fails it in CI. Copying that preparation into a second test would leave two versions to keep in step. Moving it into a helper is awkward too, because a skip inside a helper only returns from the helper, and the test would then run on with a half-prepared folder.

I therefore let the table carry the difference. A third column, `usualOnly`, says which of the two functions is asked, and a loop over false and true produces each situation twice. The rows for `privateFolderIn` keep the names they have now, so anyone who runs a single row by name still finds it. The other seven get the suffix ", usual name only", for instance "a file, usual name only".

Two rows have to be separate runs rather than two calls in one run. If `usualFolderIn` were asked first on the same shared folder, it would already have made the missing folder or narrowed the open one, and `privateFolderIn` would then be tested only on a folder that is already in order. The opposite order hides the same things from `usualFolderIn`. With a new `QTemporaryDir` for each row, each function meets the situation untouched.

Take the "dangling link" situation for a user whose id is 1000. The usual name is then `Tavrel-1000` in the shared folder, and it is a link to a `lure` that does not exist. Today the only question put to the program is `privateFolderIn`, and the expected answer is a private folder whose name starts with `Tavrel-1000-`. In the new row, `usualFolderIn` must answer with an empty string, the class's `isPrivate(own)` must be false, and `lure` must still not exist afterwards.

An empty answer alone does not show that no other folder was made, since a fresh folder could be created and then not reported. I list every entry matching `Tavrel-*` after the calls and expect exactly one, the usual name itself. That holds in all seven situations: the name is either there beforehand or made by the call. The listing needs `QDir::System`, because `QDir` otherwise leaves out a dangling link. I also ask twice, since the answer should not depend on an earlier call.

The checks after the request, which make sure that what someone else put there is untouched, serve both functions without change, so they stay outside the branch. They cover the foreign folder and both links but say nothing of the plain file, although the comment above them speaks of whatever someone else put there. I add that the file is still a file, which applies to both of its rows.

For `TempFolder::isPrivate`, the promise that nothing is changed needs its own test, because `privateFolderIn` is allowed to narrow a mode and would cover up a check that did so. The new test makes a folder, sets its mode with `chmod`, asks the question and then reads the mode back. For mode 0700 the answer is true; for 0750, 0701 and 0777 it is false. With 0750, for example, the folder must still have 0750 afterwards, so a check that quietly closed it would fail. I use `chmod` after `mkdir` because the umask would otherwise decide part of the mode.

I choose only modes on which the declaration is clear. It says that no one else may enter, and in each of the three rejected modes the group or the others have the execute bit. A mode such as 0744 lets others read the list of names but not enter, and the comment does not settle that case, so I leave it out rather than fix an answer that the contract does not give.

A link needs a target that would itself pass, otherwise a function that followed links could still give the right answer by accident. `privateSubfolders` already has such a link: `Tavrel-link` leads to `shared.path()`, which `QTemporaryDir` makes with mode 0700. I state that fact with the class's own helper and then expect `TempFolder::isPrivate` to reject the link. The `Tavrel-file` beside it gives the file case.

Two small places complete this. In `folders`, `usualFolderIn(QDir::tempPath())` should agree with `path()`: the usual name when `path()` returned it, and an empty string when that name is taken. Writing the expectation that way keeps the test valid on a machine where another user holds the name. In `noPrivateFolderWhereNoneCanBeMade`, a missing base should give an empty answer from `usualFolderIn` as well, and the base must not be created. A missing path and an empty path are also not private.

The expectation for the missing base rests on my reading of the declaration, which promises a folder that has been made and checked; when none can be made, an empty string is the only sensible answer. The rest follows directly from the comments in `TempFolder.h`. No new header is needed, since `QDir`, `QFileInfo` and `sys/stat.h` are already in use here, and the comment above the table has to mention the second function.

@@ -136,30 +136,40 @@
         const QString temp = TempFolder::path();
         QVERIFY(temp == own || temp.startsWith(own + QLatin1Char('-'))); // the other name only when ours is taken
         QVERIFY(isPrivate(temp));
+        QVERIFY(TempFolder::isPrivate(temp));
+        QCOMPARE(TempFolder::usualFolderIn(QDir::tempPath()), temp == own ? own : QString());
         QCOMPARE(TempFolder::file(QStringLiteral("a.bmp")), temp + QStringLiteral("/a.bmp"));
         QVERIFY(!TempFolder::path().endsWith(QLatin1Char('/')));
     }
 
     // The private folder in a shared temporary folder: ours is used (and closed
     // to others when it was opened up); a link, a file or another user's folder
-    // at that name is left alone and a fresh folder is made instead.
+    // at that name is left alone and a fresh folder is made instead, or none
+    // at all when only the usual name is asked for (usualFolderIn).
     void privateTempFolder_data()
     {
         QTest::addColumn<QString>("found");
-        QTest::addColumn<bool>("usual"); // the usual name is used
-        QTest::newRow("nothing yet") << "nothing" << true;
-        QTest::newRow("our folder") << "our folder" << true;
-        QTest::newRow("our folder opened to all") << "open folder" << true;
-        QTest::newRow("link to a folder of ours") << "link" << false;
-        QTest::newRow("dangling link") << "dangling link" << false;
-        QTest::newRow("a file") << "file" << false;
-        QTest::newRow("another user's folder") << "foreign folder" << false;
+        QTest::addColumn<bool>("usual");     // the usual name is used
+        QTest::addColumn<bool>("usualOnly"); // usualFolderIn is asked, not privateFolderIn
+        for (const bool usualOnly : {false, true}) {
+            const auto row = [usualOnly](const char *name, const QString &found, bool usual) {
+                QTest::addRow("%s%s", name, usualOnly ? ", usual name only" : "") << found << usual << usualOnly;
+            };
+            row("nothing yet", "nothing", true);
+            row("our folder", "our folder", true);
+            row("our folder opened to all", "open folder", true);
+            row("link to a folder of ours", "link", false);
+            row("dangling link", "dangling link", false);
+            row("a file", "file", false);
+            row("another user's folder", "foreign folder", false);
+        }
     }
 
     void privateTempFolder()
     {
         QFETCH(QString, found);
         QFETCH(bool, usual);
+        QFETCH(bool, usualOnly);
         QTemporaryDir shared;
         QVERIFY(shared.isValid());
         const QString own = shared.filePath(QStringLiteral("Tavrel-%1").arg(::geteuid()));
@@ -180,13 +190,24 @@
             touch(own);
         }
 
-        const QString folder = TempFolder::privateFolderIn(shared.path());
-        QVERIFY(isPrivate(folder));
-        if (usual) {
-            QCOMPARE(folder, own);
+        if (usualOnly) {
+            const QString expected = usual ? own : QString();
+            QCOMPARE(TempFolder::usualFolderIn(shared.path()), expected);
+            QCOMPARE(isPrivate(own), usual);
+            QCOMPARE(TempFolder::usualFolderIn(shared.path()), expected); // the same answer again
+            // No fresh folder beside the usual name.
+            const QStringList names = QDir(shared.path()).entryList({QStringLiteral("Tavrel-*")},
+                                                                    QDir::AllEntries | QDir::Hidden | QDir::System);
+            QCOMPARE(names, QStringList{QFileInfo(own).fileName()});
         } else {
-            QVERIFY2(folder.startsWith(own + QLatin1Char('-')), qPrintable(folder));
-            QCOMPARE(TempFolder::privateFolderIn(shared.path()), folder); // the same one for the whole run
+            const QString folder = TempFolder::privateFolderIn(shared.path());
+            QVERIFY(isPrivate(folder));
+            if (usual) {
+                QCOMPARE(folder, own);
+            } else {
+                QVERIFY2(folder.startsWith(own + QLatin1Char('-')), qPrintable(folder));
+                QCOMPARE(TempFolder::privateFolderIn(shared.path()), folder); // the same one for the whole run
+            }
         }
         // What someone else put there is untouched.
         struct stat info {};
@@ -196,7 +217,36 @@
         } else if (found == "link" || found == "dangling link") {
             QVERIFY(QFileInfo(own).isSymLink());
             QCOMPARE(QFileInfo::exists(lure), found == "link");
-        }
+        } else if (found == "file") {
+            QVERIFY(QFileInfo(own).isFile());
+        }
+    }
+
+    // The program's own check only looks: it tells a folder that someone else
+    // may enter from a private one, and the folder keeps the mode it has.
+    void privateCheckChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("ours alone") << 0700 << true;
+        QTest::newRow("the group may enter") << 0750 << false;
+        QTest::newRow("others may enter") << 0701 << false;
+        QTest::newRow("open to all") << 0777 << false;
+    }
+    void privateCheckChangesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QByteArray name = QFile::encodeName(folder);
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0); // whatever the umask is
+        QCOMPARE(TempFolder::isPrivate(folder), closed);
+        struct stat info {};
+        QCOMPARE(::lstat(name.constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(mode));
     }
 
     // Each data folder's pictures in a folder of their own inside the private
@@ -217,6 +267,10 @@
         QCOMPARE(TempFolder::privateSubfolder(folder, QStringLiteral("Tavrel-link")), QString());
         touch(QDir(folder).filePath(QStringLiteral("Tavrel-file")));
         QCOMPARE(TempFolder::privateSubfolder(folder, QStringLiteral("Tavrel-file")), QString());
+        // The link leads to a private folder and is still none itself.
+        QVERIFY(isPrivate(shared.path()));
+        QVERIFY(!TempFolder::isPrivate(QDir(folder).filePath(QStringLiteral("Tavrel-link"))));
+        QVERIFY(!TempFolder::isPrivate(QDir(folder).filePath(QStringLiteral("Tavrel-file"))));
         QCOMPARE(TempFolder::privateSubfolder(QString(), QStringLiteral("Tavrel-1")), QString());
     }
 
@@ -268,7 +322,12 @@
     void noPrivateFolderWhereNoneCanBeMade()
     {
         QTemporaryDir shared;
-        QCOMPARE(TempFolder::privateFolderIn(shared.filePath(QStringLiteral("missing"))), QString());
+        const QString missing = shared.filePath(QStringLiteral("missing"));
+        QCOMPARE(TempFolder::privateFolderIn(missing), QString());
+        QCOMPARE(TempFolder::usualFolderIn(missing), QString());
+        QVERIFY(!QFileInfo::exists(missing)); // the base itself is not made
+        QVERIFY(!TempFolder::isPrivate(missing));
+        QVERIFY(!TempFolder::isPrivate(QString()));
     }
 };
 
